A region's nearer and farther border counts currently include depth steps between two of its own cells, such as a forearm held in front of the trunk. Which count grows depends on the fill order. Count only steps to cells outside the region, because these counts describe its surroundings.

The `visit` lambda does two jobs at once: it grows the region and it counts what the region borders on. It skips a neighbour that already carries `id`, but a neighbour across a step larger than `limit` is counted at once, even if it is still `kUnlabelled`. Such a cell may join the same region later by another path, and nothing takes the count back. The counts are meant to say whether the region stands in front of its surroundings or behind them, and `humanSized(r)` probably weighs one against the other, so steps inside a body can tip that decision.

Take a trunk cell at 2000 mm next to a forearm cell at 1700 mm, both in one region because the arm joins the trunk at the shoulder. With the default continuity parameters the limit is about 67 mm at 2000 mm and about 59 mm at 1700 mm, so the 300 mm step exceeds both. Today, if the trunk cell is visited while the forearm cell is unlabelled, `nearerBorder` goes up by one; if the forearm cell comes first, `fartherBorder` does. With the new lines neither changes, since both cells carry `id` by the time borders are counted. A wall cell at 3000 mm beside the trunk cell, in a region of its own, still adds one to `fartherBorder`.

Membership is only known when the fill ends, so I count borders in a second pass at that point. The queue then holds exactly the region's cells, which means the pass needs no extra storage and no scan of the whole grid. Correcting the counts during the fill would be fragile, because the limit depends on the depth of the cell looking outwards, and the two sides of a step can disagree on whether it is one. The price is one more look at the neighbours of each labelled cell.

The pass must run before `humanSized(r)`. It keeps the present rule for outside cells: negative labels are ignored, while cells of earlier regions and cells still unlabelled both count when the step exceeds the limit. `visit` can then return early for anything not `kUnlabelled`, and `roughness` and `joins` accumulate over the same joins as before. A test should pin down a region with a raised part in front of it, joined at one end, where both border counts stay zero without other surroundings, and the same shape before a wall, where only `fartherBorder` grows.

@@ -101,16 +101,9 @@
       r.minGY = std::min(r.minGY, gy); r.maxGY = std::max(r.maxGY, gy);
       const float limit = continuityOf[mm];
       auto visit = [&](int j, std::int32_t neighbour) {
-        const std::int32_t regionOfJ = _region[j];
-        if (regionOfJ < 0 || regionOfJ == id) return;
+        if (_region[j] != kUnlabelled) return;
         const float step = std::fabs(_points[j].z - p.z);
-        if (step > limit) {
-          // What the region borders on: a person stands in front of their surroundings,
-          // background seen between people lies behind them.
-          (_points[j].z < p.z ? r.nearerBorder : r.fartherBorder)++;
-          return;
-        }
-        if (regionOfJ != kUnlabelled) return;
+        if (step > limit) return;
         r.roughness += step / limit;
         r.joins++;
         _region[j] = id;
@@ -120,6 +113,22 @@
       if (gx + 1 < _gw) visit(i + 1, cell + 1);
       if (gy > 0) visit(i - _gw, cell - cellAt(0, 1));
       if (gy + 1 < _gh) visit(i + _gw, cell + cellAt(0, 1));
+    }
+    // What the region borders on: a person stands in front of their surroundings, background
+    // seen between people lies behind them. Counted once the queue holds the whole region: a
+    // step between two of its own cells (an arm held before the trunk) is no border.
+    for (int k = 0; k < tail; ++k) {
+      const int gx = _queue[k] & 0xffff, gy = _queue[k] >> 16;
+      const int i = gy * _gw + gx;
+      const float z = _points[i].z, limit = continuityOf[static_cast<int>(z)];
+      auto countBorder = [&](int j) {
+        if (_region[j] < 0 || _region[j] == id || std::fabs(_points[j].z - z) <= limit) return;
+        (_points[j].z < z ? r.nearerBorder : r.fartherBorder)++;
+      };
+      if (gx > 0) countBorder(i - 1);
+      if (gx + 1 < _gw) countBorder(i + 1);
+      if (gy > 0) countBorder(i - _gw);
+      if (gy + 1 < _gh) countBorder(i + _gw);
     }
     r.surface = r.joins > 0 && r.roughness <= _parameters.roughestSurface * r.joins;
     r.humanSized = humanSized(r);
